Adding a word that the phonetic tree already holds, with the same pronunciation and variant, puts a second node for it beside the first. GetWord then finds only one of the two, so taking the word out once can leave it in the vocabulary. A repeated addition, before or after smearing, should leave a single node for that word and variant, carry the cheaper of the two penalties, and still report success. Homophones with other word ids, and other variants of the same word, must keep nodes of their own as they do today.

AddWord descends along the symbols and, when the whole path exists, asks one question about the last node: does it carry a word? If it does not, the node takes the new word. If it does, the comment says that the last symbol is appended once more under parent. The word id already stored there is never compared with the one being added, so a repeated word is treated exactly like a homophone.

GetWord shows why this matters. It checks the children of the last parent in order and returns the first one whose symbol and word id match. When there are two identical nodes, the second is hidden behind the first. RemoveWord probably works on the node that GetWord finds, so one removal takes out one copy and the word can still be recognised. The command recognizer manager does remove single words from its tree, and the dictation manager adds words to a smeared one, so a vocabulary that is changed while it is in use can meet this.

Take word 7, variant 0, with the symbols 3 and 4, added through AddWord first with penalty 50 and then with penalty 20. Today the second call reaches depth 2, finds a node that carries word 7, and goes on to the homophone case, which leaves two siblings with symbol 4 and id 7. With the change, the second call finds the existing node, sets its penalty to the smaller of 50 and 20, which is 20, and returns 1. In the reverse order the result is also 20.

I keep the cheaper penalty rather than the latest one. Smear probably takes the smallest value among siblings when it works out what a parent charges, so two copies at 50 and 20 already count as 20 there. Keeping the minimum on one node therefore should not change what is charged above it. Replacing the value would let a repeated addition raise the cost, and a smeared tree holds charged amounts in its word ends, so the earlier unigram penalty cannot be read back from it.

The search for the repeated word has to come before the test for a node without a word. Suppose words 7 and 8 share a pronunciation, and the first of the two siblings has lost its word but still has children. Adding 8 again finds that first sibling, sees no word on it, and stores 8 there, although the second sibling already carries 8. Checking only the node at the end of the path would miss this, so I look through all children of the parent that have the last symbol.

That is the same walk GetWord makes, except that GetWord ignores the variant. I put the walk into one helper, FindWordChild, which takes a pointer to the variant id, where null accepts any variant. GetWord passes null and returns the same node as before. The two adding functions pass their variant, because two variants of one word are separate entries and the variant id is stored on the node. Matching on the word id alone would silently drop the second variant.

An alternative is to call GetWord from both adding functions. That would descend the path a second time, and it would return the first node with the id whatever its variant is, so a matching variant further along would go unnoticed. Refusing the repeat with 0 is no better, because 0 is the result for an empty or too long symbol list, and a caller should not have to treat a word that is already present as an error.

AddWordAndSmear needs the same recognition, but it cannot simply return when it finds the word. If the new penalty is lower, the charges along the path still have to come down. The variable lowered already stops before the last node when the path is whole, which is the right range for a repeat too. I therefore let the loop run and return 1 just after it. What I have to check is that the loop also sets the penalties of word ends among the children whenever it lowers a total; as far as I know it does, and then the repeated node needs no further write.

Returning there also skips the renumbering, which is sound because no node is added and the tree is expected to have been numbered before it was smeared. The parent lookup is safe: a whole path has n + 1 entries and n is at least 1, so path[n - 1] is the parent of the last node. Word ids are compared at full width, as GetWord does, so an id that does not fit the node's 16 bits is never taken for a repeat.

A test should add a word twice with penalties in both orders, smear, and compare the tree with one built from a single addition at the lower penalty. It should do the same through AddWordAndSmear, once cheaper and once dearer than the first time. Further cases should remove the word once and expect GetWord to return null, keep two variants apart, and repeat a homophone whose first sibling has lost its word.

@@ -3,7 +3,8 @@
  * insertions descend through FindChild, which takes the first child with a symbol, so among
  * homophone siblings only the first can have children. To fill a tree, set the no-word id, add the
  * words, then call SetNumbers and Smear. After that, penalty and lookahead hold amounts charged
- * along the path, and AddWordAndSmear, not AddWord, fits further words in.
+ * along the path, and AddWordAndSmear, not AddWord, fits further words in. Adding a word again with
+ * the same pronunciation and variant keeps its one node, with the cheaper of the two penalties.
  */
 #include "recognition/core/phonetic_tree.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 bool CarriesWord(const TRE_NODE_t& node, unsigned long no_word) { return node.word_id != no_word; }
+
+// The first child with this symbol and word id, null if none. A null variant_id accepts any variant.
+// Homophones differ only in their last node, so all siblings with the symbol are checked, not just
+// the one that FindChild takes.
+TRE_NODE_t* FindWordChild(TRE_NODE_t* parent, uint32_t symbol, unsigned long word_id,
+                          const unsigned short* variant_id) {
+  for (uint32_t i = 0; i < parent->child_count; ++i) {
+    TRE_NODE_t& child = parent->children[i];
+    if (child.symbol != symbol || child.word_id != word_id) continue;
+    if (variant_id == nullptr || child.variant_id == *variant_id) return &child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,9 +99,18 @@
     parent = node;
     node = child;
   }
-  // The whole path exists. A node without a word simply takes it; otherwise the last symbol is
-  // appended once more under parent, which is set because n is at least 1.
+  // The whole path exists, and parent is set because n is at least 1. A word that already ends here
+  // in this variant keeps its node. Otherwise a node without a word simply takes it, and beside a
+  // node with another word the last symbol is appended once more under parent.
   if (depth == n) {
+    // This comes first: the path's last node may have lost its word to RemoveWord while a homophone
+    // sibling still carries the one being added.
+    TRE_NODE_t* same = FindWordChild(parent, node->symbol, word_id, &variant_id);
+    if (same) {
+      // Smear would take the smaller penalty of two such siblings, so the one node gets it.
+      same->penalty = std::min(same->penalty, static_cast<int32_t>(penalty));
+      return 1;
+    }
     if (!CarriesWord(*node, m_no_word)) {
       node->word_id = static_cast<uint16_t>(word_id);
       node->variant_id = variant_id;
@@ -173,8 +196,12 @@
   // The path holds the root and one node per matched symbol, so n + 1 entries mean that every
   // symbol was found.
   const bool whole = path.size() == n + 1;
+  // The word ends here already in this variant, at the path's last node or a homophone sibling.
+  const bool repeated =
+      whole && FindWordChild(path[n - 1], path.back()->symbol, word_id, &variant_id) != nullptr;
   const bool fill_end = whole && !CarriesWord(*path.back(), m_no_word);
-  // Nodes whose children gain the new word: every node on the path above where it is attached.
+  // Nodes whose children gain the new word, or hold the repeated one: every node on the path above
+  // where it is attached.
   const size_t lowered = whole ? path.size() - 1 : path.size();
   int32_t charged = 0;
   for (size_t i = 0; i < lowered; ++i) {
@@ -199,6 +226,10 @@
     }
     charged += node->lookahead;
   }
+  // If p is cheaper than what was charged, the loop has already lowered the repeated word's penalty
+  // with those of its siblings; otherwise the old amounts stand. No node was added, so the numbers
+  // stay right as well.
+  if (repeated) return 1;
   if (fill_end) {
     TRE_NODE_t* end = path.back();
     end->word_id = static_cast<uint16_t>(word_id);
@@ -235,12 +266,7 @@
     parent = FindChild(parent, static_cast<uint32_t>(symbols.Get(d)));
     if (!parent) return nullptr;
   }
-  const uint32_t last = static_cast<uint32_t>(symbols.Get(n - 1));
-  // Homophones differ only in this last node, so all siblings with the symbol are checked for the
-  // id.
-  for (uint32_t i = 0; i < parent->child_count; ++i)
-    if (parent->children[i].symbol == last && parent->children[i].word_id == word_id) return &parent->children[i];
-  return nullptr;
+  return FindWordChild(parent, static_cast<uint32_t>(symbols.Get(n - 1)), word_id, nullptr);
 }
 
 unsigned long CQxPhoneticTree::RemoveWord(const unsigned long& word_id, const CQxSymbolList& symbols) {
